MenuBarMoves only knows the bar as it was on construction. A menu added to the bar later gets none of its help: if a compositor closes the menu during a keyboard move, it stays closed, and such a move can still announce the title's focus to a screen reader. A bar placed in its window after construction does not reopen menus there either. Menus added to the bar later should be treated like the first ones. Menus removed from it should be let go and not reopened. Reopening should also work after the bar itself is given a new parent.

The constructor takes a snapshot. It copies `bar->actions()`, calls `watch` for each action that has a menu at that moment, and installs the event filter on whatever `bar->window()` returns at that moment. Nothing in the constructor asks to hear about the bar itself, so later changes to the bar go unnoticed. This matters for applications that build a bar step by step, or add a menu when a document or plugin is loaded.

Take a bar with File and Edit when `MenuBarMoves` is constructed, and a View menu added afterwards. Today `watch` runs for File and Edit, and View never gets its `aboutToShow` and `aboutToHide` connections. `shown` and `hidden` are therefore never called for View, so a move from Edit to View is not recorded as arriving there. If the compositor closes View on the way, nothing remembers it for reopening. With the bar filtered, adding View delivers `ActionAdded`, `watch` runs for it too, and from then on it is treated like File and Edit.

The window has the same problem. If the bar has no parent at construction, `bar->window()` is the bar itself, so that is where the filter goes. Once the bar sits in a main window, `bar_->window()` is the main window. The `WindowActivate` branch requires `watched == bar_->window()`, but the filter is not installed on that object, so the branch does not match and `reopen` is not queued. Reinstalling the filter when the bar receives `ParentChange` puts it on the main window, and the existing comparison then matches.

I want the bar to report its own changes instead of offering a public function to register a menu. Qt already sends `ActionAdded` and `ActionRemoved` to a widget when its actions change, and this class already has an event filter. Callers keep constructing the object exactly as they do now, and nobody has to remember a second step for each late menu. It also keeps the class interface as it is, which suits a helper that callers otherwise only ask about `moving()` and `reopening()`.

The filter needs a strict check on the receiver. The menus are probably filtered by this object as well, because the `Paint` branch compares `watched` with `arriving_`, and a `QMenu` gets its own `ActionAdded` whenever an item or submenu is put into it. Without `watched == bar_`, every submenu would be taken for a menu of the bar, and opening one could be mistaken for a move along the bar. So the three new cases act only on events of the bar.

Removal needs the reverse of `watch`. When a title leaves the bar, I disconnect the menu's signals from this object and remove the event filter from the menu. This also prevents duplicate connections: inserting an action that is already on the widget makes Qt remove it first, so a title that changes places gets `ActionRemoved` and then `ActionAdded`, and ends up connected once. Since the undoing lives away from `watch`, a comment there should point to it.

Disconnecting is not enough if the menu is the one in transit. If `reopen_` still points to a menu whose title is gone, `reopening()` keeps returning true, so the keys stay with the bar, and the next activation of the window would try to open a menu the bar no longer has. I therefore clear `reopen_` and `arriving_` when they refer to the removed menu. I leave `leaving_` alone, because it only describes the event being handled and should be reset on its own shortly afterwards.

`ActionChanged` is tempting, because it would also report a menu attached to a title that is already on the bar. However, it arrives for every change of text or enabled state, and `watch` connects lambdas unconditionally, so calling it each time would pile up connections. Avoiding that needs a record of the watched menus, which I don't want to bring in here. `ActionAdded` with its menu already set is what `addMenu` produces, and that is the case I am after.

On `ParentChange` I don't remove the filter from the previous window. The event arrives after the parent has changed, so `bar_->window()` no longer names the old window, and remembering it would need extra state. The leftover filter does no harm: an activation of the old window fails the `watched == bar_->window()` comparison. Installing the filter twice on the same object is safe too, because Qt keeps a single entry, which also covers a bar that is its own window.

A test should add a menu after construction, open it from a neighbouring menu with the Right key and check that `moving()` is true while it opens. Another should add a submenu to an existing menu and check that opening it does not count as a move. A third should remove a menu that is waiting to open again and check that `reopening()` turns false. For the window, constructing the object on a parentless bar, placing the bar in a main window and then sending `WindowActivate` with a menu waiting covers the new path. The lost keyboard focus itself probably has to be simulated through the application state.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -13,6 +14,13 @@
 namespace controls {
 
 namespace {
+
+// The menu of the title that an ActionAdded or ActionRemoved event is
+// about; null for a title that opens none.
+QMenu *menuOfTitle(QEvent *event)
+{
+    return static_cast<QActionEvent *>(event)->action()->menu();
+}
 
 // Passes every accessibility event on but a bar's focus on a title while
 // the bar moves between menus. Qt offers no way to hand an event on to its
@@ -38,11 +46,15 @@
     for (QAction *action : actions)
         if (QMenu *menu = action->menu())
             watch(menu);
+    // The bar tells of the menus it gains and loses from here on, and of
+    // its way into another window.
+    bar->installEventFilter(this);
     bar->window()->installEventFilter(this);
 }
 
 bool MenuBarMoves::moving() const { return !leaving_.isNull() || reopeningNow_; }
 
+// Undone in eventFilter() when the title of the menu leaves the bar.
 void MenuBarMoves::watch(QMenu *menu)
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { shown(menu); });
@@ -83,10 +95,44 @@
 
 bool MenuBarMoves::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint && watched == arriving_)
-        arrivingDrawn_ = true;
-    else if (event->type() == QEvent::WindowActivate && watched == bar_->window() && reopen_)
-        QMetaObject::invokeMethod(this, &MenuBarMoves::reopen, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::Paint:
+        if (watched == arriving_)
+            arrivingDrawn_ = true;
+        break;
+    case QEvent::WindowActivate:
+        if (watched == bar_->window() && reopen_)
+            QMetaObject::invokeMethod(this, &MenuBarMoves::reopen, Qt::QueuedConnection);
+        break;
+    // The menus are filtered too and get action events for their own
+    // items: only those of the bar are about its titles.
+    case QEvent::ActionAdded:
+        if (watched == bar_)
+            if (QMenu *menu = menuOfTitle(event))
+                watch(menu);
+        break;
+    case QEvent::ActionRemoved:
+        if (watched == bar_)
+            if (QMenu *menu = menuOfTitle(event)) {
+                menu->disconnect(this);
+                menu->removeEventFilter(this);
+                // Without its title the menu cannot open from the bar
+                // again: nothing is to wait for it.
+                if (arriving_ == menu)
+                    arriving_ = nullptr;
+                if (reopen_ == menu)
+                    reopen_ = nullptr;
+            }
+        break;
+    case QEvent::ParentChange:
+        // The window before may keep the filter: its activation is told
+        // apart above.
+        if (watched == bar_)
+            bar_->window()->installEventFilter(this);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
